toQColor paints some plain colours black. A value whose top byte has the high bit set, but is neither 0x80 nor 0xFF, should be painted from its low three bytes, as colors.h promises for palette flags. Undefined system-colour indexes must stay black.

systemColorIndex accepts exactly two top bytes as a system-colour flag, 0x80 and 0xFF, and returns -1 for every other value. toQColor then has to decide what that -1 means, and it uses a looser rule: any value with bit 0x80000000 set is treated as a system colour with an unknown index and comes back black. The two rules disagree for top bytes 0x81 to 0xFE. The header says that only the two flags mark system colours, and that any other value is read as 0x00BBGGRR with the top byte ignored.

Take 0x820000FF. Its top byte is neither flag, so systemColorIndex gives -1, but the high bit is set and toQColor returns black. Once the black branch depends on the real flags, the value falls through to the final return and gives red 255, green 0, blue 0. By contrast, 0x8000001F carries the classic flag with index 31, which is one past the last defined index. It is black today and has to remain black, because that is the case the GetSysColor comment is about.

I could repeat the comparison with both flags inside toQColor, but the fault comes from having two separate definitions of a system colour, and a second copy could drift again. I prefer one small predicate in the anonymous namespace that looks only at the top byte, used by both systemColorIndex and toQColor. It can compare against clSystemColor and clLaterSystemColor, which the header already defines. Dropping the black branch altogether would be wrong, since 0x8000001F would then be painted as a very dark red.

systemColorIndex keeps returning the same result for every input, so whatever relies on it is unaffected. No declaration changes, and callers such as the label and band painting see a difference only for the mismatched top bytes. A test should pin 0x820000FF as red, and index 31 as black under both flags. It should also include 0xFF0000FF, which must stay black because 0xFF is a genuine flag.

@@ -45,12 +45,18 @@
     0xC0C0C0, // 30 clMenuBar
 };
 
+// True when the top byte is one of the two system-colour flags, whatever the index below it.
+bool hasSystemColorFlag(TColor color)
+{
+    const quint32 flag = quint32(color) & 0xFF000000u;
+    return flag == quint32(clSystemColor) || flag == quint32(clLaterSystemColor);
+}
+
+// The index of a defined system colour; -1 for any other value.
 int systemColorIndex(TColor color)
 {
-    const quint32 bits = quint32(color);
-    const quint32 flag = bits & 0xFF000000u;
-    const quint32 index = bits & 0x00FFFFFFu;
-    if ((flag != 0x80000000u && flag != 0xFF000000u) || index >= systemColorCount)
+    const quint32 index = quint32(color) & 0x00FFFFFFu;
+    if (!hasSystemColorFlag(color) || index >= systemColorCount)
         return -1;
     return int(index);
 }
@@ -164,8 +170,10 @@
     if (index >= 0)
         return QColor(QRgb(classicSystemColors[index]));
     // GetSysColor answers black for an index it does not know; so do we.
-    if (quint32(color) & 0x80000000u)
+    if (hasSystemColorFlag(color))
         return QColor(Qt::black);
+    // Any other top byte is ignored, even with its high bit set: the colour is in the low
+    // three bytes.
     const quint32 bits = quint32(color);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
